In a run set in all capitals, only the letters a to z are capitalised, so "café" appears in the workbook as "CAFé" and Russian text stays in small letters. Accented Latin letters such as é and č and Russian letters should become capitals too, so that the sheet matches its source.

When `capitals` is set, the present code looks at one byte `c` at a time and subtracts the ASCII offset only if that byte lies between 'a' and 'z'. The text is UTF-8, so any letter beyond ASCII is two or more bytes, none of which falls in that range, and it is copied unchanged. A run in capitals that holds "café" therefore comes out as "CAFé", and "привет" comes out exactly as it went in.

Adjusting single bytes would work for é, because C3 A9 becomes C3 89. It fails for Cyrillic, where the lead byte can change as well: р is D1 80 and its capital Р is D0 A0. I therefore decode a whole character with `tv::utf8_sequence`, map its code point and write it back with `tv::append_utf8`. I avoid `std::towupper` because its answer depends on the process locale, and a converter should give the same workbook everywhere. The mapping is a small function, `Capital`, which covers ASCII, the Latin letters from U+00E0 to U+017F and the Cyrillic letters from U+0430 to U+045F. With it, "café" gives "CAFÉ" and "привет" gives "ПРИВЕТ".

Some characters must pass through untouched. The division sign U+00F7 sits among the Latin-1 small letters, so it is excluded. ß has no single capital in common use, and ı and ŉ fall outside the alternating pairs, so these three stay as they are. Decoding is bounded by `to`, so a sequence cut by the end of the run, like a malformed one, yields length 0 and its byte is copied as today. A run without capitals also takes that path.

The column count has to stay right, because tab stops depend on it. `c` still holds the lead byte after `i` skips the continuation bytes, so each character adds one column, as before. A test should pin "café", "č" and "привет" in a run with capitals, "÷" left alone, the same texts unchanged in a run without capitals, and a tab after an accented letter reaching the same column as after a plain one.

@@ -23,6 +23,19 @@
         *index = i;
     }
     return found;
+}
+
+// The capital of a small Latin (to U+017F) or Cyrillic (to U+045F) letter;
+// any other character, or a letter without a capital of its own, as it is.
+char32_t Capital(char32_t c) {
+    if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
+    if (c == 0xFF) return 0x178;
+    // Pairs of a capital and its small letter: the small one odd, then even.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c - c % 2;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0 ? c - 1 : c;
+    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    return c;
 }
 
 // The column of a tab stop for characters of a run of `points`; -1 when
@@ -77,7 +90,16 @@
                     continue;
                 }
             }
-            out.push_back(capitals && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+            // Malformed bytes, and a character the run's end cuts, are copied.
+            char32_t code = 0;
+            const auto* bytes = reinterpret_cast<const unsigned char*>(plain.data());
+            const size_t length = capitals ? tv::utf8_sequence(bytes, to, i, &code) : 0;
+            if (length > 0) {
+                tv::append_utf8(out, Capital(code));
+                i += length - 1;
+            } else {
+                out.push_back(c);
+            }
             // A column is a character, not a byte of one.
             if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
         }
